The skill selection screen should take its vertical layout and its range of levels from one place. Today the spacing between the level blocks, the row of the pointer and the digits that choose a level are each written out separately, and the three rows of a block repeat the same drawing steps. Changing the spacing would leave the pointer beside the wrong row, with nothing to warn about it. Please rework the drawing so that these follow from a single description, and so that a layout too tall for the text screen fails to build. What the player sees, and how each key behaves, must stay exactly as now.

The screen is drawn downwards by relative movement. `draw_skill_screen` prints the title bar with `print_line`, then `frame_rows` draws two rows that hold only the frame cells, then each level gets its block followed by another `frame_rows`. No row number appears anywhere in this drawing. The position of every block is a side effect of how many new lines have been printed before it.

The pointer does not work that way. `pointer_row` returns `5 * level`, which is right only because a block has three rows, a gap has two, and the title bar and first gap happen to put the middle of the first block on row 5. None of these facts is written next to the 5, and the loop bound 2 in `frame_rows` gives no hint that another function relies on it.

A concrete case shows how fragile this is. For level 3 the present formula gives row 15, and the block occupies rows 14 to 16, so the pointer is correct. If somebody reduced the loop in `frame_rows` to one row, the blocks would start on rows 3, 7, 11 and 15. The pointer for level 3 would still go to row 15, which would then be the first row of the block for level 4.

I therefore want the layout stated as numbers and everything else computed from it. `top_bar_row`, `block_rows` and `gap_rows` are the only inputs besides the level range. `block_top` gives the first row of a block, `pointer_row` adds half of `block_rows` to it, and `bottom_bar_row` comes after the last block and its gap. For level 3, `block_top` is 1 + 1 + 2 + 2 * 5 = 14 and `pointer_row` is 15, the same as today. With `gap_rows` set to 1 they would be 11 and 12, so the pointer would move with its block.

A smaller fix would be to replace the 5 with a sum of named constants and leave the drawing relative. That removes the magic number, but there would still be two descriptions of the screen: the formula, and the sequence of new lines that it has to match. Drawing with `move_cursor` to computed rows means that the blocks and the pointer use the same function, so they cannot disagree. I also pass `pointer_row(level)` as the row of the level's number, because that is the row the pointer is meant to stand beside.

With absolute rows, the frame helpers reduce to one. `frame_rows`, `frame_left_cell` and `frame_right_cell` all set the same two colours and print a single space, and the two bars do the same with a longer text. `print_frame` takes a row, a column and a text, and covers all of these uses. The frame's sides become one loop over the rows strictly between `top_bar_row` and `bottom_bar_row`, which are rows 2 to 23. That is the same 22 rows as the first gap plus four times a block and its gap.

The block itself repeats one pattern three times: move to `block_column`, print a strip of the swatch on the level's background, then print a label in the level's text colour. `draw_block_label` holds that pattern and leaves the cursor after the label, so `draw_level_block` still prints the value itself. I keep `print_number` for the code length and the number of guesses because it also prints a trailing space, and that space is a coloured cell which a comparison of the screen's colours would notice. The number on the swatch goes through `Console::number_text` plus a space, which is exactly what `print_number` prints, so level 2 still shows " 2 ".

The order of drawing changes slightly, because the frame's sides now come before the blocks instead of being drawn row by row with them. The console shows the screen at its next wait, or holds a frame when a cell drawn since the last frame is drawn again. Each cell after the clear is still written once, and the title bar is still the first thing printed, so this should produce no additional frame. The bottom bar remains the last text, which leaves the cursor in the same place as before, and the current colours still end as `pointer_color` on `black`.

`inside_color` has no purpose in this arrangement. Even now, no text is printed in it: after each place that sets it, the next drawing step sets other colours before printing. Keeping the constant would suggest a colour that the player never sees, and might cause an unused-constant warning, so it goes.

The bottom bar currently depends on a comment saying that row 24 gets no new line, so that the screen does not scroll. With `print_frame` there is no new line in this drawing at all, so the warning is no longer needed. The remaining risk is a layout that does not fit, since the text screen clamps moves outside its grid and would silently draw rows on top of each other. A `static_assert` that `bottom_bar_row` is at most `screen_rows` catches this. Today the values are 24 and 25. A fifth level with the present spacing would need row 29, and the build would stop.

The digit keys are the other place where the level range is written out a second time. The condition compares `key[0]` with '1' and '4', although `lowest_level` and `highest_level` already control the wrapping of the arrow keys. Comparing with `'0' + lowest_level` and `'0' + highest_level` gives the same result for every key: "4" selects level 4, while "5" still falls through to the beep. I leave the rest of the key handling as it is, because the arrow branches already use the constants.

A test should pin down the complete finished screen, with characters, foreground and background, since a lost trailing space or a shifted row would appear there. It should also check the pointer on rows 5, 10, 15 and 20 for the four levels, and the keys on either side of the accepted digits, "0" and "5". All of these expectations hold for the present code as well, so they can be written first and used as a guard during the rework. The signature of `run_skill_selection` does not change, so the main flow calls it as before.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "game/game.hpp"
 #include "screens/screens.hpp"
@@ -7,7 +8,6 @@
 
 constexpr int frame_color = 1;  // the frame and its two lines: white on blue
 constexpr int frame_text_color = 15;
-constexpr int inside_color = 11;   // between the frame cells: light cyan on black
 constexpr int swatch_fg = 15;      // a level's number on its swatch: white
 constexpr int pointer_color = 10;  // the pointer: light green on black
 constexpr int black = 0;
@@ -19,84 +19,64 @@
 constexpr int highest_level = 4;
 constexpr char enter = 13;
 
-// The left and right frame cells of the current row and the row below it.
-void frame_rows(Console& con) {
+constexpr int top_bar_row = 1;
+constexpr int block_rows = 3;  // the rows of one level's block
+constexpr int gap_rows = 2;    // the rows above each block and below the last
+
+// The first row of a level's block.
+constexpr int block_top(int level) {
+  return top_bar_row + 1 + gap_rows + (level - lowest_level) * (block_rows + gap_rows);
+}
+// The middle row of a level's block, where its number and its pointer stand.
+constexpr int pointer_row(int level) { return block_top(level) + block_rows / 2; }
+
+constexpr int bottom_bar_row = block_top(highest_level) + block_rows + gap_rows;
+static_assert(bottom_bar_row <= screen_rows, "the skill screen must fit the text screen");
+
+// A piece of the frame: a whole bar, or one cell of a side.
+void print_frame(Console& con, int row, int column, std::string_view text) {
   con.set_colors(frame_text_color, frame_color);
-  for (int i = 0; i < 2; ++i) {
-    con.move_to_column(frame_left);
-    con.print_text(" ");
-    con.move_to_column(frame_right);
-    con.print_line(" ");
-  }
-  con.set_colors(inside_color, black);
+  con.move_cursor(row, column);
+  con.print_text(text);
 }
 
-void frame_left_cell(Console& con) {
-  con.set_colors(frame_text_color, frame_color);
-  con.move_to_column(frame_left);
-  con.print_text(" ");
-}
-
-void frame_right_cell(Console& con) {
-  con.set_colors(frame_text_color, frame_color);
-  con.move_to_column(frame_right);
-  con.print_line(" ");
+// One row of a level's block: its strip of the swatch, then a label. The
+// cursor stays behind the label, for the value.
+void draw_block_label(Console& con, int row, int level, std::string_view strip,
+                      std::string_view label) {
+  con.move_cursor(row, block_column);
+  con.set_colors(swatch_fg, level);
+  con.print_text(strip);
+  con.set_colors(skill_parameters(level).level_color, black);
+  con.print_text(label);
 }
 
 // Three rows for a level: its swatch (with its number in the middle row) in
 // the level's background, and what the level means in its text colour.
 void draw_level_block(Console& con, int level) {
   const SkillParameters skill = skill_parameters(level);
-  const int text_color = skill.level_color;
-
-  frame_left_cell(con);
-  con.move_to_column(block_column);
-  con.set_colors(swatch_fg, level);
-  con.print_text("   ");
-  con.set_colors(text_color, black);
-  con.print_text(" Code Length: ");
+  const std::string number = Console::number_text(level) + " ";
+  draw_block_label(con, block_top(level), level, "   ", " Code Length: ");
   con.print_number(skill.code_length);
-  frame_right_cell(con);
-
-  frame_left_cell(con);
-  con.set_colors(swatch_fg, level);
-  con.move_to_column(block_column);
-  con.print_number(level);
-  con.set_colors(text_color, black);
-  con.print_text(" # of Guesses:");
+  draw_block_label(con, pointer_row(level), level, number, " # of Guesses:");
   con.print_number(skill.guesses_allowed);
-  frame_right_cell(con);
-
-  frame_left_cell(con);
-  con.set_colors(swatch_fg, level);
-  con.move_to_column(block_column);
-  con.print_text("   ");
-  con.set_colors(text_color, black);
-  con.print_text(" Letter Range: A-");
+  draw_block_label(con, block_top(level) + block_rows - 1, level, "   ", " Letter Range: A-");
   con.print_text(std::string(1, skill.last_letter));
-  frame_right_cell(con);
 }
 
 void draw_skill_screen(Console& con) {
   con.clear_screen();
-  con.set_colors(frame_text_color, frame_color);
-  con.move_to_column(frame_left);
-  con.print_line("    VEXILAR TIRVEN SKILL LEVELS    ");
-  con.set_colors(inside_color, black);
-  frame_rows(con);
+  print_frame(con, top_bar_row, frame_left, "    VEXILAR TIRVEN SKILL LEVELS    ");
+  for (int row = top_bar_row + 1; row < bottom_bar_row; ++row) {
+    print_frame(con, row, frame_left, " ");
+    print_frame(con, row, frame_right, " ");
+  }
   for (int level = lowest_level; level <= highest_level; ++level) {
     draw_level_block(con, level);
-    frame_rows(con);
   }
-  // Row 24 gets no new line, so the screen does not scroll.
-  con.set_colors(frame_text_color, frame_color);
-  con.move_to_column(frame_left);
-  con.print_text("    SELECT BY NUMBER AND RETURN    ");
+  print_frame(con, bottom_bar_row, frame_left, "    SELECT BY NUMBER AND RETURN    ");
   con.set_colors(pointer_color, black);
 }
-
-// The pointer of a level stands on the middle row of its block.
-int pointer_row(int level) { return 5 * level; }
 
 }  // namespace
 
@@ -116,7 +96,8 @@
       state.level = state.level == lowest_level ? highest_level : state.level - 1;
     } else if (key == extended_key(scan::down)) {
       state.level = state.level == highest_level ? lowest_level : state.level + 1;
-    } else if (key.size() == 1 && key[0] >= '1' && key[0] <= '4') {
+    } else if (key.size() == 1 && key[0] >= '0' + lowest_level &&
+               key[0] <= '0' + highest_level) {
       state.level = key[0] - '0';
     } else {
       con.beep();
